When strings.xml offers a language that the toolkit's installed catalogues do not cover, the interface is only partly translated. Multi-line text boxes get their context menu from strings.xml, but single-line fields show the same commands in English. So do "Select All" in the date and number fields, the Open, Save and Delete commands of the toolkit's file dialog, and the Cancel button of its progress dialog.

strings.xml already holds words for these. Use them there whenever the toolkit has no translation of its own. Where the toolkit does have one, that one must keep winning, and English must keep its keyboard mnemonics.

The toolkit looks up a text by a context, which is usually the class that asks, and by its English source text. `CatalogueTranslator` walks `kQtTexts` and answers only when both match an entry. The context menu commands are entered for `QWidgetTextControl`, which is the multi-line text box. A `QLineEdit` asks for much the same commands under its own context, so no entry matches and the translator returns a null string.

That null string is harmless when the toolkit's own catalogue covers the language, because the lookup then moves on to that catalogue. When neither `qt` nor `qtbase` loads for the locale, nothing is left but the English source text. Two fields in the same window can then offer the same menu in two languages, although the right word is in strings.xml.

The simplest remedy would be to enter the extra contexts in the table as it works now. I reject that because `apply` installs the `CatalogueTranslator` last, and the toolkit asks the most recently installed translator first. Every new entry would override the toolkit's translation in languages where that translation is good and is used today. Someone with a complete catalogue would see wording change for no reason.

What I want is a second place in the order, after the toolkit's catalogues and before the English source text. The same installation rule provides it: a translator installed before the catalogues is asked after them. So I install two `CatalogueTranslator` objects, one on each side of the catalogue loop. Each is told its `Turn` and answers only the entries of that turn. The existing entries default to `Turn::BeforeToolkit`, so they are still asked first and none of them needs touching.

I prefer a turn on each entry to two separate tables. One table keeps everything taken from strings.xml for the toolkit together, and the matching loop stays single. The `Turn` field has a default member initializer, so `QtText` remains an aggregate and the short two-value entries remain valid. Matching any context by source text alone would need fewer entries, but it is too broad: the same English word can be a key name or an adjective elsewhere, and a wrong translation is worse than an English one.

Not every asker uses the source text that the text table has as its default. The file dialog asks for "&Open", "&Save" and "&Delete", and the spin box base class, which the date fields share, asks for "&Select All". The defaults of the corresponding texts are probably the same words without the ampersand, because they serve the standard buttons and the text box menu. An entry can therefore name the source it answers, and an empty `source` means the text's default, as before. The exact strings belong to the toolkit, so they are worth checking against the version in use; a wrong one would simply never match and would leave today's English.

Take a language that has "&Ångra" for `Text::QtTextUndo` in strings.xml and no toolkit catalogue installed. A `QLineEdit` asks for context "QLineEdit" and source "&Undo". Today the translator returns null and the menu shows "&Undo". With the second translator in place, the first one still returns null, there is no toolkit catalogue to ask, and the last one returns "&Ångra". If a toolkit catalogue is loaded and has its own word for this, the lookup stops at that word and the last translator is never reached.

English needs care. Suppose its section of strings.xml has "Open" for `Text::QtOpen`, and the file dialog asks for "&Open". Today the button shows "&Open" and responds to its mnemonic. If the last translator answered "Open", the mnemonic would be lost without any gain in translation. So at the last turn an answer equal to `entry.defaultText` becomes null, and the source text "&Open" stands. The check must not apply at the first turn, because a null there would let a toolkit catalogue replace what strings.xml says today. For a translated word such as "Öppna", the button shows whatever strings.xml has, with a mnemonic only if the file writes one.

Missing data behaves as it does for the present entries. If the selected language lacks the element or the attribute, `out` is empty and the translator returns a null string. At the last turn that leads to the English source text, which is what the user sees now. No button can become blank this way.

Both translators have to follow a change of language. Each one reads the shared `m_catalogue` at every lookup, and both go into `m_installed`, so `removeInstalled` takes them out with the rest before the next `apply` builds the order again. Since three kinds of translator are now kept under the same condition, a small local function `install` in `apply` does that for all of them. The cost is one more installation and one more removal per language change, and so two more language change events. That is acceptable because `apply` is meant to run at start and after a change of language.

Some texts stay outside this. A spin box menu also has stepping commands, and the file dialog has more labels, for which the text table has no words. Giving them words would mean new texts in that table and in strings.xml, which is a separate decision. The entries I add use only texts that already exist.

A test should select a language that has no toolkit catalogue and check that "&Undo" in the `QLineEdit` context and "&Open" in the `QFileDialog` context give the words from strings.xml. A second case should install a catalogue that translates one of these, and check that its word wins. A third should select English and check that "&Open" comes back with its ampersand. It is also worth switching language twice and checking that no word of the previous language survives, because that covers the removal of both translators.

@@ -9,14 +9,25 @@
 #include <QLibraryInfo>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace textowl {
 
 namespace {
 
+// When strings.xml is asked for a toolkit text: before the toolkit's own catalogues, or only
+// after them, when they have no translation.
+enum class Turn {
+    BeforeToolkit,
+    AfterToolkit,
+};
+
 struct QtText {
     const char* context;
-    Text text; // its default is the toolkit's own source text
+    Text text;
+    Turn turn = Turn::BeforeToolkit;
+    // The toolkit's own source text; empty where that is the default of `text`.
+    std::string_view source{};
 };
 
 // What the toolkit asks for and its installed catalogues may not have.
@@ -48,26 +59,49 @@
     QtText{"QWidgetTextControl", Text::QtTextPaste},
     QtText{"QWidgetTextControl", Text::QtTextDelete},
     QtText{"QWidgetTextControl", Text::QtTextSelectAll},
+    // The toolkit's catalogues know these, but there may be none for a language of strings.xml.
+    // Where there is one its wording is kept; ours only stands in for the English source text.
+    QtText{"QLineEdit", Text::QtTextUndo, Turn::AfterToolkit},
+    QtText{"QLineEdit", Text::QtTextRedo, Turn::AfterToolkit},
+    QtText{"QLineEdit", Text::QtTextCut, Turn::AfterToolkit},
+    QtText{"QLineEdit", Text::QtTextCopy, Turn::AfterToolkit},
+    QtText{"QLineEdit", Text::QtTextPaste, Turn::AfterToolkit},
+    QtText{"QLineEdit", Text::QtTextDelete, Turn::AfterToolkit},
+    QtText{"QLineEdit", Text::QtTextSelectAll, Turn::AfterToolkit},
+    QtText{"QAbstractSpinBox", Text::QtTextSelectAll, Turn::AfterToolkit, "&Select All"},
+    QtText{"QFileDialog", Text::QtOpen, Turn::AfterToolkit, "&Open"},
+    QtText{"QFileDialog", Text::QtSave, Turn::AfterToolkit, "&Save"},
+    QtText{"QFileDialog", Text::QtTextDelete, Turn::AfterToolkit, "&Delete"},
+    QtText{"QProgressDialog", Text::QtCancel, Turn::AfterToolkit},
 };
 
-// Answers from strings.xml only what the selected language there has; for anything else the
-// toolkit goes on to its own catalogues, and in the end to its English source text.
+// Answers from strings.xml only the texts of its turn, and of those only what the selected
+// language there has; for anything else the toolkit goes on to the translators installed
+// earlier, and in the end to its English source text.
 class CatalogueTranslator : public QTranslator {
 public:
-    explicit CatalogueTranslator(const StringCatalogue& catalogue) : m_catalogue(catalogue) {}
+    CatalogueTranslator(const StringCatalogue& catalogue, Turn turn)
+        : m_catalogue(catalogue), m_turn(turn) {}
 
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (context == nullptr || source == nullptr)
             return {};
         for (const QtText& known : kQtTexts) {
+            if (known.turn != m_turn || std::strcmp(context, known.context) != 0)
+                continue;
             const TextEntry& entry = textEntry(known.text);
-            if (std::strcmp(context, known.context) != 0 || entry.defaultText != source)
+            const std::string_view asked = known.source.empty() ? entry.defaultText : known.source;
+            if (asked != source)
                 continue;
             // A null answer, not an empty one, lets the toolkit's catalogues and source text
             // speak; an empty one would blank the button.
             std::string out;
             if (failed(m_catalogue.attribute(entry.key, entry.attribute, out, {})) || out.empty())
+                return {};
+            // After the toolkit's catalogues only its source text is left. That says the same as
+            // our English default, and may have a mnemonic that the default lacks.
+            if (m_turn == Turn::AfterToolkit && out == entry.defaultText)
                 return {};
             return qs(out);
         }
@@ -78,6 +112,7 @@
 
 private:
     const StringCatalogue& m_catalogue;
+    Turn m_turn;
 };
 
 } // namespace
@@ -118,18 +153,21 @@
     // and day names among them, until told that the default changed.
     QEvent localeChange(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    const auto install = [this](std::unique_ptr<QTranslator> translator) {
+        if (QCoreApplication::installTranslator(translator.get()))
+            m_installed.push_back(std::move(translator));
+    };
+    // Installed first, so asked last: only for what the toolkit's catalogues do not have.
+    install(std::make_unique<CatalogueTranslator>(m_catalogue, Turn::AfterToolkit));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Older catalogues hold every module in "qt"; newer ones split it, "qtbase" for widgets.
     for (const char* name : {"qt", "qtbase"}) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator.get()))
-            m_installed.push_back(std::move(translator));
+        if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+            install(std::move(translator));
     }
     // Installed last, so asked first.
-    auto own = std::make_unique<CatalogueTranslator>(m_catalogue);
-    if (QCoreApplication::installTranslator(own.get()))
-        m_installed.push_back(std::move(own));
+    install(std::make_unique<CatalogueTranslator>(m_catalogue, Turn::BeforeToolkit));
 }
 
 } // namespace textowl
